On the Form tab, where Frame2, Frame3 and Frame4 stand can depend on how VScroll1 was moved, not only on its value. When a jump would take a frame out of its window of tops, the frame refuses the whole move, although single steps over the same distance would take it part of the way. Scrolling back then moves it down by the full distance, so it ends lower than it started and out of line with the others. A bar value should always give the same frame positions, and returning to an earlier value should restore them. Moves that stay inside the windows must not change.

VScroll1_Change works by differences. It compares the bar's value with `applied`, turns the gap into twips at 100 per unit, and offers the whole distance d to each of the three frames. A frame takes d only if the resulting top is strictly greater than `above` when moving up, or no greater than `atMost` when moving down. Otherwise it does not move at all. Either way, `applied` becomes the new value at the end, so the handler forgets that a frame was refused.

That loss of information is the cause of the problem. After a refusal, the frame is behind the bar by some number of units, but the next change is computed as if every frame had followed. On the way back the downward test looks only at `atMost`, which is far from a frame that has just been stopped near `above`, so the frame takes the full distance down. The size of the individual changes matters too, because one large d can fail the test where several small ones would partly pass.

Frame2 shows this with its bounds of -4500 and 4500. Suppose its top is -4250 and the bar goes from 0 to 5 in one jump. Then d is 500, the new top would be -4750, and Frame2 stays at -4250. Five single steps instead take it to -4350 and -4450, and the remaining three are refused because -4550 is not above -4500. Jumping back to 0 then adds 500 in both cases. The frame ends at -3750 after the jump and at -3950 after the steps, and neither is the -4250 it started from.

I want the position to follow from the bar's value alone, as long as nothing else moves the frame. The handler therefore has to remember, for each frame, the units its window has refused. On a change, the units a frame wants are the ones it is still owed plus the change in the bar's value. It takes as many of them as fit and carries the rest over. With the same Frame2, the jump to 5 wants 5 units. The room is 249 / 100, which is 2, so the top becomes -4450 and 3 units stay owed. Going back to 0 wants 3 - 5, which is -2, and the top returns to -4250. At value 3 on the way back, one unit is still owed and the frame keeps waiting at -4450. It starts down again only once the value drops below 2.

Clamping the top to the edge of the window is the obvious alternative, but it would put Frame2 at -4499, a position that single steps from -4250 never reach. Counting whole units gives a jump the same end point that single steps in that direction already give, so the existing rule for stopping survives. Another option is to record each frame's starting top and compute the position from it directly. That fixes a base at one moment and would overwrite any top set afterwards by other code. Working from the frame's current Top(), as the handler does today, avoids that.

The two bounds are not symmetrical, and the arithmetic has to respect this. Upward, the new top must be strictly greater than `above`, so the room is top - above - 1 divided by 100. A frame at -4400 with `above` at -4500 therefore has no room, just as today, when -4500 > -4500 fails. Downward, `atMost` itself is allowed, so nothing is subtracted. If a frame already stands outside its window, the room can come out negative, and it has to count as zero so that the frame does not move in the wrong direction. As now, only the bound in the direction of travel is tested.

When the complete distance fits, the result is the same as before: the condition top - d > above holds exactly when the room covers all the units, and the same is true for `atMost`. The bar's range is 0 to 32, so the frames travel 3200 twips at most. Whether a window is reached in ordinary use depends on the tops the design gives the frames, which still has to be checked. If the windows are never reached there, users see no difference.

The refused units need the same lifetime as `applied`. Because the event calls a copy of its handler, they have to sit behind the same shared pointer, so I group them with `applied` in one object that starts at zero. The signature of AttachParticularsScroll stays as it is, so the code that connects the help and print pieces is unaffected.

A test should set Frame2 to -4250 on a fresh window, jump the bar to 5, and expect -4450. It should then reach 5 in single steps on another window and expect the same top. Returning to 0 must give -4250 in both cases, with value 3 on the way still at -4450. A further case well inside all three windows should confirm that every frame moves by exactly 100 twips per unit.

@@ -7,7 +7,14 @@
 // the thumb is dragged reaches the same handler (the front end raises Change
 // as the value moves), so the frames follow the thumb and the release moves
 // nothing further.
+//
+// A frame that its window stops goes as many whole units as fit, and sets off
+// again once the bar has come back past the value where it stopped. Where the
+// frames stand so follows from the bar's value, not from the way it got there.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/HelpAndPrinting.h"
@@ -27,30 +34,45 @@
   int above;
   int atMost;
 };
+
+// How many of the `wanted` units a frame at `top` can go within its bounds;
+// positive units go up, negative ones down. Only the bound it moves towards
+// holds it.
+constexpr int UnitsWithin(const FrameBounds& b, int top, int wanted) {
+  if (wanted > 0) {
+    const int room = (top - b.above - 1) / kTwipsPerUnit;
+    return std::min(wanted, std::max(room, 0));
+  }
+  const int room = (b.atMost - top) / kTwipsPerUnit;
+  return -std::min(-wanted, std::max(room, 0));
+}
+
 constexpr FrameBounds kFrames[] = {
     {&frmKep::Frame2, -4500, 4500},
     {&frmKep::Frame3, -1965, 7035},
     {&frmKep::Frame4, 75, 9075},
 };
 
-// `applied` is the last value the frames were moved to (0 when the window is
-// made); it lives with the handler, as long as the window.
-void VScroll1_Change(frmKep& form, int& applied) {
+// What the handler remembers between changes: the last value of the bar it
+// handled, and for each of kFrames the units its bounds have refused it so far
+// (positive: still to go up, negative: still to go down). All are 0 when the
+// window is made; they live with the handler, as long as the window.
+struct ScrollState {
+  int applied = 0;
+  std::array<int, std::size(kFrames)> owed{};
+};
+
+void VScroll1_Change(frmKep& form, ScrollState& scroll) {
   const int value = form.VScroll1.Value();
-  if (applied < value) {
-    const int d = (value - applied) * kTwipsPerUnit;
-    for (const FrameBounds& b : kFrames) {
-      forms::Frame& f = form.*b.frame;
-      if (f.Top() - d > b.above) f.SetTop(f.Top() - d);
-    }
-  } else {
-    const int d = (applied - value) * kTwipsPerUnit;
-    for (const FrameBounds& b : kFrames) {
-      forms::Frame& f = form.*b.frame;
-      if (f.Top() + d <= b.atMost) f.SetTop(f.Top() + d);
-    }
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const FrameBounds& b = kFrames[i];
+    forms::Frame& f = form.*b.frame;
+    const int wanted = scroll.owed[i] + (value - scroll.applied);
+    const int units = UnitsWithin(b, f.Top(), wanted);
+    f.SetTop(f.Top() - units * kTwipsPerUnit);
+    scroll.owed[i] = wanted - units;
   }
-  applied = value;
+  scroll.applied = value;
 }
 
 void prcShowVScroll(frmKep& form) {
@@ -68,8 +90,8 @@
 
 void AttachParticularsScroll(frmKep& form) {
   // Shared, not captured by value: the event calls a copy of its handler.
-  auto applied = std::make_shared<int>(0);
-  form.VScroll1.Change.Connect([&form, applied] { VScroll1_Change(form, *applied); });
+  auto scroll = std::make_shared<ScrollState>();
+  form.VScroll1.Change.Connect([&form, scroll] { VScroll1_Change(form, *scroll); });
 }
 
 }  // namespace kep::app
